When a form's hook changes the depth of its UI group while the group is being refreshed, forms can be left with the old value. A form that the current walk has already passed, or one whose place in the group is unchanged, may never get OnDepthChanged with the new group depth, so anything it sorts by that depth is wrong. We want a group depth changed from inside a hook to reach the group's forms as part of the same refresh, without repeating the call to forms that already heard the new value.

OnDepthChanged carries two values, the group's depth and the form's place in the group, and its documented contract is that it runs when either one changes. Refresh stores only the place, in m_DepthInUIGroup. For the group's depth it relies on the allDepths argument, which forces the call for forms whose place is the same as before. That works when the depth changes between refreshes, but not when a hook changes it during one.

The loss has two causes. While m_Refreshing is set, a nested Refresh(true) only sets m_RefreshAgain and returns, so its allDepths value is dropped. The outer call also sets allDepths to false after each pass, so a second pass calls OnDepthChanged only for forms whose place has changed. A new group depth is therefore passed on only by accident, when a form happens to be due for a call anyway.

Take a group at depth 5 where A has just been added above B, which already has place 1, and Refresh(false) runs. A gets OnDepthChanged(5, 2). Suppose A's OnReveal then sets the group's depth to 7 and requests a full refresh. B's place is still 1 and allDepths is false, so B gets no call. In the second pass neither place has changed, so both forms still believe the depth is 5. An outer Refresh(true) only does better by half: A hears 5, B hears 7 because m_Depth is read at the moment of the call, and the second pass never corrects A.

The smallest remedy would be to remember the nested allDepths and run the next pass with it. That needs state that outlives the nested call, which means a new member in the class, and it would also call B again with the 7 it has just received. I prefer to keep a record, local to one Refresh, of the group depth each form was last given. The question then becomes whether this form has heard the current value, and the dropped argument no longer matters, because the nested call still sets m_RefreshAgain and the walk reads m_Depth itself.

A form with no record yet falls into one of two cases. If the outer call asked for all depths, the form is due. Otherwise it knows the depth the group had when Refresh began, so it is due only if m_Depth has moved since then. In the example, B is now due in the first pass because 7 differs from 5, and it gets (7, 1). In the second pass A's record says 5, so A gets (7, 2), while B's record already says 7 and B is left alone. If no hook touches the depth, the calls are the same as today, including a single round for Refresh(true), because every form told in the first pass has a matching record afterwards.

The record has to be written before the hook runs. If OnDepthChanged itself changes the group's depth, the form has still only received the old value, and storing the value passed to it keeps it due for the next pass. A form that a hook closes and reopens is not a problem either: its place is 0 while it is outside a group, so the place comparison triggers the call whatever the record holds.

The limit of eight passes stays. Hooks that keep moving the depth until the eighth pass can still leave forms behind, but that limit exists precisely so such hooks cannot loop forever. I use a vector with a linear search, since a group probably holds only a handful of forms.

A test should open two forms, let the top one's OnReveal change the group's depth once, and check that both forms end on the new value and that the lower one receives it exactly once. A second test should change the depth from inside OnDepthChanged. Whatever sets the group's depth probably calls Refresh(true) afterwards, but I still need to check this, because the extra pass depends on it.

@@ -3,7 +3,8 @@
  * and MoveToTop only edit the list; depths and hooks follow when Refresh walks it, so a change to
  * the stack needs a Refresh after it. Remove sends its own cover and pause hooks first, because a
  * form off the list is no longer visited. Hooks can change the list during a walk, so an Info
- * pointer is looked up again before it is used after a hook.
+ * pointer is looked up again before it is used after a hook. They can change the group's depth as
+ * well; the walk then tells the new depth to the forms that have not heard it.
  */
 #include "framework/ui/ui_group.h"
 
@@ -16,6 +17,39 @@
 namespace framework {
 
 namespace {
+// The group depth each form was last told during one Refresh. A hook may change that depth in the
+// middle of a walk, when some forms have heard the old value and others have not been visited.
+class DepthReports {
+ public:
+  DepthReports(int groupDepth, bool allDue) : m_StartDepth(groupDepth), m_AllDue(allDue) {}
+
+  // Whether the form still has to hear of this group depth.
+  bool IsDue(const UIForm* form, int groupDepth) const {
+    for (auto& r : m_Reports)
+      if (r.form == form) return r.groupDepth != groupDepth;
+    // Not told yet in this Refresh: unless all are due, it knows the depth from before the walk.
+    return m_AllDue || groupDepth != m_StartDepth;
+  }
+
+  void Record(const UIForm* form, int groupDepth) {
+    for (auto& r : m_Reports) {
+      if (r.form != form) continue;
+      r.groupDepth = groupDepth;
+      return;
+    }
+    m_Reports.push_back({form, groupDepth});
+  }
+
+ private:
+  struct Report {
+    const UIForm* form;
+    int groupDepth;
+  };
+  int m_StartDepth;
+  bool m_AllDue;
+  std::vector<Report> m_Reports;
+};
+
 template <typename F>
 void CallHook(UIForm* form, const char* what, F&& fn) {
   if (UIFormLogic* logic = form->Logic()) engine::World::Guard(what, [&] { fn(*logic); });
@@ -119,11 +153,13 @@
 
 void UIGroup::Refresh(bool allDepths) {
   // Hooks may open, close or refocus forms: walk a snapshot, and walk again if the stack changed.
+  // A nested call need not pass allDepths on, as the walk under way compares the group's depth.
   if (m_Refreshing) {
     m_RefreshAgain = true;
     return;
   }
   m_Refreshing = true;
+  DepthReports reports(m_Depth, allDepths);
   // At most eight passes run, so hooks that keep changing the stack cannot loop forever.
   int passes = 0;
   do {
@@ -138,11 +174,13 @@
         m_RefreshAgain = true;
         continue;
       }
-      // allDepths reports even an unchanged place, as OnDepthChanged also carries the group's
-      // depth.
-      if (form->m_DepthInUIGroup != depth || allDepths) {
+      // Even an unchanged place is reported while the form has not heard the group's depth, as
+      // OnDepthChanged carries both.
+      const int groupDepth = m_Depth;
+      if (form->m_DepthInUIGroup != depth || reports.IsDue(form, groupDepth)) {
         form->m_DepthInUIGroup = depth;
-        const int groupDepth = m_Depth;
+        // Recorded before the hook, which may itself change the group's depth.
+        reports.Record(form, groupDepth);
         const int inGroup = depth;
         CallHook(form, "UIFormLogic.OnDepthChanged", [&](UIFormLogic& l) { l.OnDepthChanged(groupDepth, inGroup); });
       }
@@ -181,7 +219,6 @@
         cover = true;
       }
     }
-    allDepths = false;
   } while (m_RefreshAgain && ++passes < 8);
   m_Refreshing = false;
 }
